When the controlling app goes away, the daemon tries once to restore protection and ignores the answer. If that restore fails, for example because the microphone cannot be unmuted at that moment, the user is left muted with no app to fix it. The daemon should keep trying at a modest pace until the restore succeeds or an app declares its presence again.

handleLastClientDisconnect checks under connectionQueue_ that no presence is left, logs that the controlling app is gone, and calls restoreAll("last_client_disconnected"). The OperationResult it gets back is dropped. HoldCoordinator documents that a restore answers success unless the unmute failed, so a failure here means the microphone is probably still muted. The check is one-shot work started with runAfter, and nothing in this function arranges another attempt, even though this is the moment when no application is around to offer an unmute button.

The function therefore has to read result.success and, on failure, schedule itself again. I store the new work in lastClientDisconnectWork_ instead of a separate handle, because that is the slot the service already uses for the pending last-client check. registerPresence cancels whatever it holds, and so does the destructor, so a returning app and a shutdown should both stop the retries without extra code. Wrapping the work in guarded(), as the first check does, keeps it from running on a destroyed service. Looping with a sleep inside the function would be worse: it would hold the lifetime lock that guarded() takes, so destruction would have to wait for the loop.

The restore runs outside connectionQueue_, so presences can change while it works. After a failure I take the lock again and check that the set is still empty. An app may also have connected and left during the restore, which schedules a newer check. To detect that, I copy the handle before the restore and compare it afterwards; if it differs, the newer check keeps its own timing and I add nothing. If the handle is the same, I cancel it before replacing it, as scheduleLastClientDisconnectCheck does. Cancelling work that has already started is harmless under the ScheduledWork contract.

Suppose the last presence closes at 0 s and the unmute fails at first but would work a few seconds later. Today the restore runs at about 3 s, fails, and the function returns with no further attempt. With a retry interval of 5000 ms, the second attempt comes about 5 s after the first one fails, near 8 s, and succeeds; result.success is then true and the function returns without scheduling more. If the first restore succeeds, no retry is scheduled and the sequence is as it is now. I set no limit on attempts, since giving up would bring back the stuck state. The cost is that a hold made without a presence between two attempts is ended by the next one, just as one made during the grace period already is.

A test should use a manual scheduler and a microphone whose unmute fails once. It should expect a second piece of work with a 5000 ms delay after the first run, and none after the second. Two more cases matter: a presence registered after the failure cancels the retry, and a presence that comes and goes during the restore leaves only the newer check pending.

@@ -208,6 +208,11 @@
 std::shared_ptr<UtilityScheduler> makeUtilityScheduler() { return std::make_shared<AsioUtilityScheduler>(); }
 
 namespace {
+// A last-client restore that failed is tried again this long after the failed attempt. That is
+// longer than the grace period: no application is waiting for the answer, and a device that refused
+// the unmute may need a while before it takes one.
+constexpr std::chrono::milliseconds lastClientRestoreRetryInterval{5000};
+
 // The heartbeat is rewritten every interval, so it is written without the durability that
 // rootFileOptions would otherwise ask for; the mode is 0644.
 platform::ReplaceOptions heartbeatOptions() {
@@ -536,16 +541,30 @@
 }
 
 void HelperService::handleLastClientDisconnect() {
+    std::shared_ptr<ScheduledWork> check;
     {
         // Work that started just before a presence came back must not restore.
         std::lock_guard lock(connectionQueue_);
         // The check is repeated because a cancel may come after this run has already started.
         if (!presenceConnectionIDs_.empty()) return;
+        check = lastClientDisconnectWork_;
     }
     log("controlling app gone — restoring all protection");
     // restoreAll runs outside connectionQueue_, so presence changes are not held up while it
     // works.
-    ensureCoordinator().restoreAll("last_client_disconnected");
+    const OperationResult result = ensureCoordinator().restoreAll("last_client_disconnected");
+    if (result.success) return;
+
+    // No application is left to ask for the restore again, so the service does. A presence that
+    // came back meanwhile takes over, and one that came and went has scheduled a check of its own,
+    // which keeps its time.
+    std::lock_guard lock(connectionQueue_);
+    if (!presenceConnectionIDs_.empty() || lastClientDisconnectWork_ != check) return;
+    log("last-client restore failed, trying again later: " + result.message);
+    // The retry takes the place of the check, so whatever cancels a pending check cancels it too.
+    if (lastClientDisconnectWork_) lastClientDisconnectWork_->cancel();
+    lastClientDisconnectWork_ = options_.scheduler->runAfter(
+        lastClientRestoreRetryInterval, guarded([](HelperService& service) { service.handleLastClientDisconnect(); }));
 }
 
 std::size_t HelperService::presenceCount() {
